KitPage lets a page declare groups of device words. A group the device did not answer when the page was shown is read again on the page's refresh timer until it comes back. None of this is exercised by the KitPage tests, and the test page does not even open those calls. Add coverage for a group coming back once the device answers, for the order of reading, for which timer brings a group back, and for leaving a group alone while the user is at work in it or a run goes on. A mistake there could overwrite what the user typed.

KitTestPage exists to make KitPage's protected mechanics callable from tests, and it does so with a list of using declarations. That list opens every, killTimer, on, once, repeat, read and others, but it has nothing for device groups. A test that calls page->addDeviceGroup or page->showDeviceGroups today does not compile, because both are protected in KitPage. So the gap starts in the test page itself, before any question of which cases to write.

The behaviour is worth pinning because KitPage states it as a contract that pages depend on. A group is read when the page is shown. While it stands as none, it is read again on each tick of its refreshTimer, before that tick's own body. It is left alone while the user is typing in one of its fields, while changedByUser says so, or while runGoesOn says so. If the bring-back broke, a page would keep showing none after the device recovered. If the exceptions broke, an answer would land on top of typed text.

I open three members: addDeviceGroup, groupShowsNone and showDeviceGroups. The DeviceGroup struct is already public, so it needs no using line. Each new line goes into its alphabetical place, since the list around it is sorted that way.

Most of the tests do not need real device words. What matters is which groups are drawn, when, and in what order relative to the timer's body. I therefore give the tests a small fixture on top of KitPageTest that keeps one trace. Each group writes its name there when it is drawn, and each timer body writes its handler name. A tick then yields one QStringList that shows both the reads and their order, which two separate counters could not show.

In that fixture a group named in silent goes unanswered, so drawing it puts it in asNone, and showsNone answers from asNone. This keeps "the device does not answer now" apart from "the page shows none now". The distinction matters: a group whose device has recovered still stands as none until it is read again, and that is exactly the state in which the bring-back must act.

One test should still go through the link, because a group in the program is drawn from the result of a read. I use HartCommand::ReadUnits, which the test just above the new ones already ties to command 220. Two NoResponse faults are injected on 220. The showing uses up the first and the first tick uses up the second, so the group stands as none after both. The second tick is answered and the group is back. The third tick traces only OnRefresh, which shows that a group that came back is not read again.

A device read can take simulated time, and an unanswered one probably takes more. Advancing by a fixed 1000 ms from some earlier moment would make the ticks depend on that latency. The tick helper instead asks the clock's dueIn for the timer and advances by exactly that much, so each call covers the next firing however long the previous read took. The timer is armed only after the groups are shown, for the same reason.

The second test declares units and then limits, with only limits unanswered. The showing traces units and then limits, which is the order of declaration. The next tick, with the device answering again, traces limits and then OnRefresh. That single list says three things: the answered group is not read on a tick, the unanswered one is, and its read comes before the body.

The third test is about which timer counts. The group limits refreshes on RefreshTimer, and the group curve has refreshTimer -1, meaning no timer. Both are unanswered when the page is shown. A tick of OtherTimer traces only OnPoll, even though the device would answer by then. A tick of RefreshTimer brings back limits but not curve. curve comes back only when the groups are shown again, and that showing reads limits as well, because a showing reads every declared group.

The three reasons to leave a group alone follow the same steps and differ only in how the hold is set up, so they fit a parameterised suite in the style this file already uses. Each case fills in one member of the group: fields, changedByUser or runGoesOn. For the last two, the fixture's held flag is what the callback returns. For the first, the hold is text in an edit that the group lists among its fields.

That edit has to exist on the page. The template now holds only the placeholder and the mark's picture, so I add a control with id FieldId below the placeholder's rectangle. It takes nothing away from the tests that use HostId or MarkId, since both of those specs keep their positions. I considered a separate page class just for the groups, but it would repeat the same using list for one extra control.

In the held cases the order of the steps matters. The group is first shown unanswered, then silent is cleared so that the device would answer, and only then does the hold begin. The hold is thus the sole reason the group is not read. For the typed case the edit holds "12": the tick traces only OnRefresh, and groupShowsNone stays true. Once the edit is emptied and held is false, the next tick traces limits and then OnRefresh, and groupShowsNone turns false. Checking both halves matters, because a group that is never read again would pass the first half alone. I start the hold after the showing on purpose, since what a showing does with text already typed is a separate question that these cases do not settle.

The held tick must also still run its own body. A page that polls a running test does so on a timer, so a hold that swallowed the whole tick would stop the very run it waits for. The expected trace of OnRefresh alone covers that, where a bare check that limits was not read would miss it.

The fixture shows the page before any group is declared, since a page whose timers run is normally visible, and any dependence on visibility then matches real use. The state the callbacks read lives in the fixture rather than in locals of a test body, so a callback the page still holds at TearDown does not point at a dead variable. The file's opening comment lists what the parameterised suites cover, so it gains the held groups too.

@@ -6,7 +6,8 @@
  * KitContext gives each page a real DeviceLink to a simulated K90, with the frame's calls stubbed
  * out. The fixture hooks HandlerGuard's log to collect guarded failures, builds the context before
  * the page and destroys them in reverse order. Parameterised suites cover each path an untold
- * write or an unanswered reset can take.
+ * write or an unanswered reset can take, and each reason a device group shown as none is left
+ * alone on a tick.
  */
 #include "KitPage.h"
 #include "AppLog.h"
@@ -94,6 +95,11 @@
 constexpr int HostId = 1100;
 constexpr int GaugeId = 5100;
 constexpr int MarkId = 1101;
+// FieldId is an edit a device group names as its own. RefreshTimer brings device groups back, and
+// OtherTimer is one no group names.
+constexpr int FieldId = 1102;
+constexpr int RefreshTimer = 20;
+constexpr int OtherTimer = 21;
 
 // A page written on the kit, with its mechanics open to the test.
 class KitTestPage : public KitPage
@@ -104,20 +110,24 @@
     explicit KitTestPage(PageContext& context)
         : KitPage(context, QStringLiteral("CKitTestPage"), 900)
     {
-        // A 200 by 100 page holding the gauge's placeholder and the mark's picture.
+        // A 200 by 100 page holding the gauge's placeholder, the mark's picture and a group's field.
         buildPage({ 200, 100,
-            { ControlSpec::placeholder(HostId, 10, 10, 100, 20), ControlSpec::picture(MarkId, 139, 120, 10, 8, 8) } });
-    }
+            { ControlSpec::placeholder(HostId, 10, 10, 100, 20), ControlSpec::picture(MarkId, 139, 120, 10, 8, 8),
+                ControlSpec::edit(FieldId, 10, 40, 50, 12) } });
+    }
+    using KitPage::addDeviceGroup;
     using KitPage::ClearOutcome;
     using KitPage::create;
     using KitPage::data;
     using KitPage::every;
+    using KitPage::groupShowsNone;
     using KitPage::killTimer;
     using KitPage::on;
     using KitPage::once;
     using KitPage::OnStop;
     using KitPage::read;
     using KitPage::repeat;
+    using KitPage::showDeviceGroups;
     using KitPage::tellAndLog;
     using KitPage::tellOnStatus;
     using KitPage::tellResetNotTaken;
@@ -355,6 +365,156 @@
         sent << request.command;
     EXPECT_EQ(sent, QList<int>({ 220, 194, 203 }));
 }
+
+// Device groups whose drawing is traced by name next to the timer bodies, so one list tells what
+// ran and in which order. A group named in silent goes unanswered and stands as none.
+class DeviceGroupTest : public KitPageTest
+{
+protected:
+    // The page is shown, as one whose timers run is.
+    void SetUp() override
+    {
+        KitPageTest::SetUp();
+        page->show();
+    }
+    KitPage::DeviceGroup groupNamed(const char* name, int refreshTimer = RefreshTimer)
+    {
+        const QString key = QString::fromLatin1(name);
+        KitPage::DeviceGroup group;
+        group.name = name;
+        group.refreshTimer = refreshTimer;
+        group.show = [this, key] { draw(key, !silent.contains(key)); };
+        group.showsNone = [this, key] { return asNone.contains(key); };
+        return group;
+    }
+    void draw(const QString& key, bool answered)
+    {
+        trace << key;
+        asNone.removeAll(key);
+        if (!answered)
+            asNone << key;
+    }
+    void arm(int timer, const char* handler)
+    {
+        page->every(timer, 1000, handler, [this, handler] { trace << QString::fromLatin1(handler); });
+    }
+    // What a showing of the groups ran.
+    QStringList showGroups()
+    {
+        trace.clear();
+        EXPECT_TRUE(page->showDeviceGroups()) << "no input for the reads to give way to";
+        return trace;
+    }
+    // What the next tick of the timer ran, however long the reads before it took.
+    QStringList tick(int timer)
+    {
+        trace.clear();
+        clock().advance(clock().dueIn(page.get(), timer));
+        return trace;
+    }
+
+    QStringList silent;
+    QStringList asNone;
+    QStringList trace;
+    bool held = false;
+};
+
+// The showing and the first tick each use up one fault, so the second tick is the first answered.
+TEST_F(DeviceGroupTest, AGroupNotAnsweredIsReadOnEachTickUntilTheDeviceAnswers)
+{
+    KitPage::DeviceGroup units = groupNamed("units");
+    units.show = [this] { draw(QStringLiteral("units"), page->read(HartCommand::ReadUnits)); };
+    page->addDeviceGroup(units);
+    SimTestHooks::faults(device()).inject(SimFault::NoResponse, 2, 220);
+    EXPECT_EQ(showGroups(), QStringList { "units" });
+    EXPECT_TRUE(page->groupShowsNone("units"));
+
+    arm(RefreshTimer, "OnRefresh");
+    EXPECT_EQ(tick(RefreshTimer), QStringList({ "units", "OnRefresh" }));
+    EXPECT_TRUE(page->groupShowsNone("units"));
+    EXPECT_EQ(tick(RefreshTimer), QStringList({ "units", "OnRefresh" }));
+    EXPECT_FALSE(page->groupShowsNone("units"));
+    EXPECT_EQ(tick(RefreshTimer), QStringList { "OnRefresh" }) << "a group that is back is not read again";
+}
+
+TEST_F(DeviceGroupTest, GroupsAreReadInTheOrderDeclaredAndATickReadsTheOneShownAsNone)
+{
+    page->addDeviceGroup(groupNamed("units"));
+    page->addDeviceGroup(groupNamed("limits"));
+    silent = QStringList { "limits" };
+    EXPECT_EQ(showGroups(), QStringList({ "units", "limits" }));
+    silent.clear();
+    arm(RefreshTimer, "OnRefresh");
+    EXPECT_EQ(tick(RefreshTimer), QStringList({ "limits", "OnRefresh" }));
+}
+
+// curve names no timer, so only another showing reads it again.
+TEST_F(DeviceGroupTest, AGroupComesBackOnItsOwnTimerAndWithoutOneOnTheNextShowing)
+{
+    page->addDeviceGroup(groupNamed("limits"));
+    page->addDeviceGroup(groupNamed("curve", -1));
+    silent = QStringList({ "limits", "curve" });
+    showGroups();
+    silent.clear();
+    arm(OtherTimer, "OnPoll");
+    EXPECT_EQ(tick(OtherTimer), QStringList { "OnPoll" });
+    page->killTimer(OtherTimer);
+    arm(RefreshTimer, "OnRefresh");
+    EXPECT_EQ(tick(RefreshTimer), QStringList({ "limits", "OnRefresh" }));
+    EXPECT_TRUE(page->groupShowsNone("curve"));
+    EXPECT_EQ(showGroups(), QStringList({ "limits", "curve" }));
+    EXPECT_FALSE(page->groupShowsNone("curve"));
+}
+
+// A reason to leave a group alone: what the group declares for it, and the text FieldId holds
+// meanwhile.
+struct HeldCase {
+    const char* name;
+    std::function<void(KitPage::DeviceGroup&, const bool&)> declare;
+    const char* typed;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const HeldCase HeldCases[] = {
+    { "typed_in_a_field", [](KitPage::DeviceGroup& group, const bool&) { group.fields = { FieldId }; }, "12" },
+    { "changed_by_the_user",
+        [](KitPage::DeviceGroup& group, const bool& held) { group.changedByUser = [&held] { return held; }; }, "" },
+    { "a_run_goes_on",
+        [](KitPage::DeviceGroup& group, const bool& held) { group.runGoesOn = [&held] { return held; }; }, "" },
+};
+
+class HeldGroupTest : public DeviceGroupTest, public ::testing::WithParamInterface<HeldCase>
+{
+};
+
+TEST_P(HeldGroupTest, AGroupShownAsNoneIsLeftAloneWhileHeldAndReadOnTheTickAfter)
+{
+    const HeldCase& c = GetParam();
+    KitPage::DeviceGroup limits = groupNamed("limits");
+    c.declare(limits, held);
+    page->addDeviceGroup(limits);
+    silent = QStringList { "limits" };
+    showGroups();
+    // The device would answer from here on, so the hold alone keeps the group as none.
+    silent.clear();
+    held = true;
+    page->setWindowText(FieldId, QString::fromLatin1(c.typed));
+    arm(RefreshTimer, "OnRefresh");
+    EXPECT_EQ(tick(RefreshTimer), QStringList { "OnRefresh" }) << "the tick's own body still runs";
+    EXPECT_TRUE(page->groupShowsNone("limits"));
+
+    held = false;
+    page->setWindowText(FieldId, QString());
+    EXPECT_EQ(tick(RefreshTimer), QStringList({ "limits", "OnRefresh" }));
+    EXPECT_FALSE(page->groupShowsNone("limits"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, HeldGroupTest, ::testing::ValuesIn(HeldCases),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // show returns its valid flag and sets the matching icon. An invalid value gets the given tip; a
 // valid one removes it, or puts back a tip the page set itself.
